The tests for the standard scorer should also check a turn's mark while a game is still under way: shown once the turn is over, even if its total is open, and empty before that. A finished game whose bonus turn leaves pins standing needs checking too, because the game's sheet is compared against these marks.

The table of whole games covers a frame 10 strike followed by 3 and 7, where the bonus turn is a spare and the marks end in "X/ ". It also covers two strikes and a 5. Between those two cases there is no strike followed by two balls that leave pins standing, so the digit mark of a two-ball bonus turn is not covered there. Marks in unfinished games are probably not read at all, since the neighbouring comment on games stopped partway speaks only of frames and totals.

That gap matters because a mark and a total become known at different moments. After 10 and 3, frame 1 is done but still lacks its second bonus ball, yet its mark should already be "X", while frame 2 should have none. The header says that a mark is empty while its turn is not over, and that `frame` 11 and 12 name the bonus turns of frame 10. A scorer that held a mark back until the total was known could still get finished games right.

I add the missing finished game to the existing table, because its loop already compares totals and marks. With eighteen gutter balls, then 10, 3 and 4, the total after frame 10 is 17 and the marks are nine zeros, "X", "7" and a space. The unfinished games get a test of their own, since the whole-game test expects `finished()` to be true. Each case there lists only the marks of the turns that are over, and every later turn up to 12 must be empty, so a mark shown too early fails as surely as a missing one.

Frame 10 is the delicate part. After its strike and a 3, turn 10 must show "X" and turn 11 must be empty. After two strikes, turns 10 and 11 both show "X" and turn 12 is empty. After 4 and 6, turn 10 shows "/" before the bonus ball is bowled. These expectations follow from the documented behaviour of `mark`, so the scorer itself does not have to change.

@@ -52,6 +52,10 @@
          repeated(0, 18, {10, 3, 7}),
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 20},
          "000000000X/ "},
+        {"a strike in frame 10, then 3 and 4",
+         repeated(0, 18, {10, 3, 4}),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 17},
+         "000000000X7 "},
         {"an open frame 10",
          {3, 4, 7, 0, 10, 2, 8, 1, 1, 0, 0, 9, 0, 6, 3, 5, 2, 2, 6},
          {7, 14, 34, 45, 47, 47, 56, 65, 72, 80},
@@ -76,6 +80,27 @@
         // A ball of no pins fits any rack, so only the end of the game can be the reason to refuse
         // it.
         EXPECT_FALSE(g.add(0)) << c.what << ": a ball after the game";
+    }
+}
+
+// A turn is marked as soon as it is over, even while its total is open: after 10 and 3, frame 1
+// shows its strike and frame 2 shows nothing yet. The bonus turns of frame 10 go by the same rule.
+TEST(StandardScorer, MarksATurnOnceItIsOver) {
+    const struct {
+        const char* what;
+        std::vector<int> balls;
+        std::string marks;  // of the turns that are over; the later ones must have none
+    } cases[] = {
+        {"a strike and a 3", {10, 3}, "X"},
+        {"frame 10 struck, then 3", repeated(0, 18, {10, 3}), "000000000X"},
+        {"frame 10 struck twice", repeated(0, 18, {10, 10}), "000000000XX"},
+        {"frame 10 spared", repeated(0, 18, {4, 6}), "000000000/"},
+    };
+    for (const auto& c : cases) {
+        StandardGame g = game_of(c.balls);
+        const int over = static_cast<int>(c.marks.size());
+        for (int f = 1; f <= 12; ++f)
+            EXPECT_EQ(g.mark(f), f <= over ? c.marks.substr(f - 1, 1) : "") << c.what << " turn " << f;
     }
 }
 
